Some refused quick-action starts are only half checked. When the second sequence is refused in a fight, nothing checks that the main walk stays in its slot. For a seek with a refused follow-up, the slot itself goes unchecked. A character refused by its own validity is never checked for a fizzle. A click that the target does not take is only checked for its target. Please make these four cases confirm one fizzle for the right character and a slot left fully as stored, and show that the refused click works once the target accepts it. Otherwise a half-emptied slot could pass unnoticed.

A refused start has two visible effects: a fizzle goes out on the bus, and the slot keeps what the player stored, so that it can be tried again. The tests cover the first effect fairly well for the fixture's archer, but they cover the second only in part. Most of these tests look at one field that their author had in mind and leave the rest of the slot alone.

The fight case with slot 2 shows this clearly. It stores `AWalk()` as the main sequence and `Commands({27})` as the second, starts the slot, and then checks `Fizzles(2)` and `marraypQuickActionPostSeek[2]`. The walk is created inside the call, so no variable in the test refers to it. If the refused start dropped the walk but kept the second sequence, both checks would still pass. The test also does not check after this third start that the good walk has not set off alone.

The drop case has a different gap. `other` is a separate character, while `Fizzles` compares `message.mpPC` with `mpPC`, the fixture's archer. Calling `Fizzles(2)` there would count the wrong character's messages and give 0 whether or not `other` fizzled, so the test checks only that nothing was launched and that `drop` is still in the slot. A start that silently did nothing would satisfy both checks.

I therefore let `Fizzles` take an optional character. Without one it counts for `mpPC`, so the existing calls keep their meaning. In the drop case, `Fizzles(2, other)` must be 1 and the plain `Fizzles(2)` must be 0. Together they pin down that the message names the character whose start was refused and not some other one. I expect the fizzle there because the validity check is the same kind of refusal that already fizzles for the archer.

For the slot itself I want one helper, `ExpectRefusedStart`, that notes the slot, starts it and compares. The alternative is to write the missing field checks into each test. That would repeat the same half dozen lines four times, and the next test of a refusal would probably forget one of them again. Doing the start inside the helper also means that the values noted are those from directly before the start, and that the fizzle is counted as a difference of exactly one.

The helper compares both sequence pointers, the kind, the target, the argument and the marker id. Pointers alone are not enough for the sequences, because a sequence can stay in its slot and still lose or gain elements. So I also note the commands of both through `CommandsOf`, which gives an empty list for a null sequence and therefore works for slots without a second sequence or with a click. Finally, the helper asks `IsQuickActionInUse`, since that is how the rest of the program sees whether a slot is held.

The click case benefits most. The slot is stored as kind 3 with marker id 12 and flags 8 on `deaf`, which does not take clicks. At present, the checks after the start are one click with flags 1, one fizzle, and the target still being `deaf`. A start that reset the argument from 8 to 0 would pass. With the helper, the argument must still be 8, the marker id 12 and the kind 3, so that fault would fail at once.

I also want to show why keeping the slot matters, so the same test then sets `mbTakesClicks` on `deaf` and starts slot 1 again. The target should then have noted three clicks in all: the refused one with flags 1, then 1 and 8 from the second start. `Fizzles(1)` stays at 1, and the slot's target becomes null, as it does for an accepted click. `ClickTarget` launches its wait only when the very first noted click is taken, so this second round adds no order of its own.

Two details need care. The helper does not compare the number of launched sequences, because that belongs to each test's own situation. The fight case needs it, so there I check that the count is still 1, which is the walk from the accepted slot 0. The existing explicit checks also stay where they are, even where the helper overlaps them, because they state absolute values that a difference alone would not. For example, `Fizzles(1)` equal to 1 also excludes an earlier stray fizzle.

Failures inside a shared helper are harder to place, since gtest reports the helper's line. A `SCOPED_TRACE` with the slot number solves this, and within one test the refused slots have different numbers. No production code has to change. The helper reads only members that the tests already use, and `std::to_string` comes from the `<string>` header that is already included.

@@ -96,16 +96,44 @@
     // An entry in the opponents' list is all it takes to count as fighting; emptying the list ends
     // the fight.
     void Fight() { mpPC->mlistOpponents.InsertLast({mpFoe, nullptr}); }
-    // The fizzles of the slot forwarded so far.
-    size_t Fizzles(uint16_t slot) const {
+    // The fizzles of the slot forwarded so far, for the fixture's archer unless another character
+    // is given.
+    size_t Fizzles(uint16_t slot, const VLElementActorPC* pc = nullptr) const {
+        if (pc == nullptr) pc = mpPC;
         size_t count = 0;
         for (const auto& message : mBus.mvecMessages) {
             if (message.meType == VLtypeMessagePC && message.mulSubType == MSG_FIZZLE_MACRO &&
-                message.mpPC == mpPC && message.mulParameter == slot) {
+                message.mpPC == pc && message.mulParameter == slot) {
                 ++count;
             }
         }
         return count;
+    }
+    // Starts a slot that must be refused: the start sends exactly one fizzle for the character, and
+    // the slot holds afterwards what it held before.
+    void ExpectRefusedStart(VLElementActorPC& pc, uint16_t slot) {
+        SCOPED_TRACE("refused start of slot " + std::to_string(slot));
+        const VLSequence* main = pc.marraypQuickActionSequence[slot];
+        const VLSequence* second = pc.marraypQuickActionPostSeek[slot];
+        // Noted besides the pointers, as a sequence may stay in its slot and yet lose elements.
+        const std::vector<uint32_t> mainCommands = CommandsOf(main);
+        const std::vector<uint32_t> secondCommands = CommandsOf(second);
+        const VLquickitos kind = pc.marrayQuickActionKind[slot];
+        const VLElement* target = pc.marraypQuickActionTarget[slot];
+        const uint16_t argument = pc.marrayuwQuickActionArgument[slot];
+        const uint32_t marker = pc.marrayulQuickActionParameter[slot];
+        const size_t fizzles = Fizzles(slot, &pc);
+        pc.StartQuickAction(slot);
+        EXPECT_EQ(Fizzles(slot, &pc), fizzles + 1);
+        EXPECT_EQ(pc.marraypQuickActionSequence[slot], main);
+        EXPECT_EQ(pc.marraypQuickActionPostSeek[slot], second);
+        EXPECT_EQ(CommandsOf(pc.marraypQuickActionSequence[slot]), mainCommands);
+        EXPECT_EQ(CommandsOf(pc.marraypQuickActionPostSeek[slot]), secondCommands);
+        EXPECT_EQ(pc.marrayQuickActionKind[slot], kind);
+        EXPECT_EQ(pc.marraypQuickActionTarget[slot], target);
+        EXPECT_EQ(pc.marrayuwQuickActionArgument[slot], argument);
+        EXPECT_EQ(pc.marrayulQuickActionParameter[slot], marker);
+        EXPECT_TRUE(pc.IsQuickActionInUse(slot));
     }
     // Only sets the state the code asks the bus for. Tests that go on to start or delete the slot
     // switch the recording off again themselves.
@@ -148,9 +176,11 @@
     // The walk alone would do, as slot 0 showed, so the fizzle is owed to this second sequence.
     VLSequence* second = Commands({27});
     mpPC->SetQuickActionSequence(AWalk(), second, 2, 7);
-    mpPC->StartQuickAction(2);
+    ExpectRefusedStart(*mpPC, 2);
     EXPECT_EQ(Fizzles(2), 1u);
     EXPECT_EQ(mpPC->marraypQuickActionPostSeek[2], second);
+    // The good walk must not set off alone either; slot 0's is still the only one launched.
+    EXPECT_EQ(Launched().size(), 1u);
 }
 
 TEST_F(PCQuickActionTest, AnElementItsActorRefusesFizzlesTheStart) {
@@ -170,7 +200,7 @@
     auto* walk = new VLSequence();
     seek->AppendToSequence(walk);
     mpPC->SetQuickActionSequence(walk, nullptr, 1, 6);
-    mpPC->StartQuickAction(1);
+    ExpectRefusedStart(*mpPC, 1);
     EXPECT_EQ(Fizzles(1), 1u);
     // The check must not detach the follow-up: after the fizzle it still belongs to the stored
     // seek.
@@ -181,7 +211,10 @@
     auto* drop = new VLSequence();
     (new VLSequenceElement(1, VLcommand(102), other))->AppendToSequence(drop);
     other->SetQuickActionSequence(drop, nullptr, 2, 7);
-    other->StartQuickAction(2);
+    ExpectRefusedStart(*other, 2);
+    // The fizzle names the character whose start was refused, not the archer.
+    EXPECT_EQ(Fizzles(2, other), 1u);
+    EXPECT_EQ(Fizzles(2), 0u);
     EXPECT_TRUE(Launched().empty());
     EXPECT_EQ(other->marraypQuickActionSequence[2], drop);
 }
@@ -246,11 +279,22 @@
     // the start fizzles and the slot keeps its target.
     ClickTarget* deaf = Make<ClickTarget>(Manager(), *mpFoe);
     mpPC->SetQuickActionSequence(VLquickitos(3), 1, 12, deaf, 8);
-    mpPC->StartQuickAction(1);
+    ExpectRefusedStart(*mpPC, 1);
     ASSERT_EQ(deaf->mvecClicks.size(), 1u);
     EXPECT_EQ(deaf->mvecClicks[0].muwFlags, 1);
     EXPECT_EQ(Fizzles(1), 1u);
     EXPECT_EQ(mpPC->marraypQuickActionTarget[1], deaf);
+
+    // The kept slot is still good for a second try: once the target takes clicks, it gets the
+    // single click and then the stored double click.
+    deaf->mbTakesClicks = true;
+    mpPC->StartQuickAction(1);
+    ASSERT_EQ(deaf->mvecClicks.size(), 3u);
+    EXPECT_EQ(deaf->mvecClicks[1].muwFlags, 1);
+    EXPECT_EQ(deaf->mvecClicks[2].muwFlags, 8);
+    // Still the first start's fizzle alone.
+    EXPECT_EQ(Fizzles(1), 1u);
+    EXPECT_EQ(mpPC->marraypQuickActionTarget[1], nullptr);
 }
 
 // Slot 0 is emptied under marker id 1, with b (id 2) and a click (id 3) above it. Afterwards b and
